The Galileo navigation writer tests are harder to read than they need to be. Each of the six tests repeats the same lines to create its files and bind a writer to them. The tests that look inside a record find a field through hand-added byte offsets such as `5 * 82 + 4 + 38`, so a reader must redo the arithmetic to learn which field is meant. Please remove this repetition and let those checks say which record, line and field they read. Every present check must stay as strict as it is, with the same expected values.

Every test here opens with the same three steps: construct a `NavFiles`, construct a `Rinex3GalEphem`, and call `Initialise` with `files.Final`, `files.Body` and `files.Env`. Five tests do it once at the top and `PartsSourcesAndHealth` does it inside its loop. None of those lines says anything about what the test is for, and the three arguments are never anything else.

The second repetition is the field arithmetic. `PartsSourcesAndHealth` computes `record = r * 8 * 82` and then reads at `record + 5 * 82 + 4 + 19`, `record + 6 * 82 + 4 + 19` and `record + 6 * 82 + 4 + 57`. `EpochIsTocInTheWeekOfToe` reads at `5 * 82 + 4 + 38`. The numbers 19, 38 and 57 are really field positions 1, 2 and 3 times a width of 19, and 82 is a line of 80 columns plus CR LF. The reader has to work that out at each check, and a slip in one sum would quietly point the check at a neighbouring field.

For the set-up I want a small struct, `GalWriterRun`, that owns the files and the writer and calls `Initialise` in its constructor. A test then declares one object and is ready to feed messages. The constructor takes the RINEX version, because `EachPartItsOwnRecord` asks for `RinexVersion302` and `LeapSecondsOnlyWhenValid` asks for `RinexVersion301`. The other four tests pass nothing, and the default is `RinexVersion302`, which is also the default of `NavFiles`.

A Google Test fixture with `TEST_F` is the obvious alternative, but it fits badly. A fixture gives one set of files per test, while the loop in `PartsSourcesAndHealth` needs a fresh writer and an empty body for each case. The test that runs under version 3.01 would also need its own way around the fixture's default. A plain struct can be constructed wherever it is needed, with the version it needs, and the `TEST` lines keep their names.

Lifetime needs a moment of care. The writer keeps pointers to the files and the environment it is given, and `NavFiles` cannot be copied, so the pair has to be built in place and stay there. With `NavFiles` held as a direct member, `GalWriterRun` cannot be copied either, which rules out a copy whose writer points into another object. I declare `Files` before `Writer`, so the files are constructed first and destroyed last, the same order the local variables have today.

The struct also gets a short `Add`, which takes a `TestMessage`, passes its record to `AddEphemeris` and returns the count unchanged. Almost every test checks that count, so `run.Add(GalEphemeris(36, true, false))` reads better than the longer call with a dereference in the middle. The expectation itself stays in the test and is not moved into the helper, so a failure still reports the line of the check that failed. The less frequent calls, `SetLeapSeconds` and `WriteHeader`, go straight through `run.Writer`, since wrapping them would add code without removing any.

For the fields I want one function, `GalField`, that takes the body, the record, the line and the field, all counted from 0. It multiplies the record by the record size and the line by the line size, skips the four-column indent and returns 19 characters. The check in the epoch test then becomes `GalField(body, 0, 5, 2)`, which states directly that it reads the third field of line 5.

Working through that call, the present code computes 5 * 82 + 4 + 38, which is 452, and takes 19 characters from there. The new function computes 0 * 656 + 5 * 82 + 4 + 2 * 19, which is again 452, with the same length. The expected text, `  .165000000000D+04`, is compared with the same bytes.

The second record is the more interesting example, because the record offset comes into play. For `r` equal to 1, the health check today reads at 656 + 492 + 4 + 19, which is 1171. `GalField(body, 1, 6, 1)` gives 656 + 6 * 82 + 4 + 19, also 1171. The size assertion before the loop expects 2 * 8 * 82, or 1312 bytes, for two records, and it keeps that value when it is written with `GalRecordSize`. The blank check on the last field of line 6 moves from offset `4 + 57` to field 3, which is the same place.

I considered building the offsets from the constants that `NavRecord.h` already has for the field width and the indent. That would save two numbers, but the test would then follow the writer: if one of those constants were changed by mistake, the place where the test looks would shift along with the output. The current literals are independent of the writer, and I want to keep that. So the sizes are spelled out in the test, once, with a comment that says why.

Some cases must not change by accident. A case that writes no records still has to produce an empty body: the size assertion compares with 0 and the inner loop does not run, exactly as now. The size assertion also stays an `ASSERT_EQ` ahead of the field reads, so a body that is too short stops the test before `substr` is asked for a position beyond its end. The epoch text is still read with `body.substr(0, 23)`, because it starts at column 0 and spans the indent as well as the first field, so it is not a field in the sense of `GalField`.

The order of calls matters in `IssuesOfDataPerPartFromZero`, where each expected count depends on what the same writer was given before. There the one `GalWriterRun` lives for the whole test, as the writer does today, so the sequence of issues 0, 5, 5, 6, 5 and the following calls reach a single writer in the same order. In the loop of `PartsSourcesAndHealth` the object is constructed inside the body, so each case still starts with a fresh writer and its own files.

No new test is needed, since this changes how the checks are expressed and not what they cover. What has to hold is that each expectation keeps its expected value, its kind of assertion and the bytes it looks at, and the offsets above show that for the field reads. The golden comparison in `EachPartItsOwnRecord` still receives the assembled text of a version 3.02 run with the same leap seconds and the same ephemeris, so the golden file needs no update.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The layout of a body as written, spelled out here and not taken from the writer's constants:
+// records of eight lines, each of 80 columns and CR LF, with fields of 19 columns.
+constexpr std::size_t GalLineSize = 82;
+constexpr std::size_t GalRecordSize = 8 * GalLineSize;
+constexpr std::size_t GalFieldSize = 19;
+
+// One field of a body; record, line and field count from 0, and four columns precede field 0.
+std::string GalField(const std::string &body, std::size_t record, std::size_t line, std::size_t field) {
+    return body.substr(record * GalRecordSize + line * GalLineSize + 4 + field * GalFieldSize, GalFieldSize);
+}
+
+// A writer bound to files of its own.
+struct GalWriterRun {
+    explicit GalWriterRun(int rinexVersion = RinexVersion302) : Files(rinexVersion) {
+        Writer.Initialise(Files.Final, Files.Body, Files.Env);
+    }
+    // The number of records written for the message.
+    int Add(const TestMessage &message) { return Writer.AddEphemeris(*message); }
+
+    NavFiles Files;
+    Rinex3GalEphem Writer;
+};
+
 TestMessage IonoUtc(std::uint32_t leapDay) {
     TestMessage m(8, 108);
     m.U32(64, 1650).U32(68, 0).U32(88, 1929).U32(92, leapDay).I32(96, 15).I32(100, 16);
@@ -23,13 +46,11 @@
 }
 
 TEST(Rinex3GalEphem, EachPartItsOwnRecord) {
-    NavFiles files(RinexVersion302);
-    Rinex3GalEphem writer;
-    writer.Initialise(files.Final, files.Body, files.Env);
-    writer.SetLeapSeconds(*IonoUtc(7));
-    EXPECT_EQ(writer.AddEphemeris(*GalEphemeris(11, true, true)), 2);
-    writer.WriteHeader();
-    const std::string file = files.Assembled();
+    GalWriterRun run(RinexVersion302);
+    run.Writer.SetLeapSeconds(*IonoUtc(7));
+    EXPECT_EQ(run.Add(GalEphemeris(11, true, true)), 2);
+    run.Writer.WriteHeader();
+    const std::string file = run.Files.Assembled();
     // I/NAV then F/NAV: each with its own clock and Toc, data sources 517 and 258, SISA in
     // metres, the E5b/E1 group delay on the I/NAV record only.
     EXPECT_TRUE(MatchesGolden(file, "gal302_inav_fnav_apart.rnx"));
@@ -55,73 +76,62 @@
     };
     // clang-format on
     for (const auto &c : cases) {
-        NavFiles files;
-        Rinex3GalEphem writer;
-        writer.Initialise(files.Final, files.Body, files.Env);
+        GalWriterRun run;
         TestMessage m = GalEphemeris(5, c.FNav, c.INav);
         for (std::size_t at = 12; at < 15; ++at) m.U8(at, c.Hs);
         for (std::size_t at = 15; at < 18; ++at) m.U8(at, c.Dvs);
-        EXPECT_EQ(writer.AddEphemeris(*m), static_cast<int>(c.Sources.size()));
-        const std::string body = files.BodyText();
-        ASSERT_EQ(body.size(), c.Sources.size() * 8 * 82);
+        EXPECT_EQ(run.Add(m), static_cast<int>(c.Sources.size()));
+        const std::string body = run.Files.BodyText();
+        ASSERT_EQ(body.size(), c.Sources.size() * GalRecordSize);
         for (std::size_t r = 0; r < c.Sources.size(); ++r) {
-            const std::size_t record = r * 8 * 82;
-            EXPECT_EQ(body.substr(record + 5 * 82 + 4 + 19, 19), c.Sources[r]);
-            EXPECT_EQ(body.substr(record + 6 * 82 + 4 + 19, 19), c.Health[r]);
+            EXPECT_EQ(GalField(body, r, 5, 1), c.Sources[r]);
+            EXPECT_EQ(GalField(body, r, 6, 1), c.Health[r]);
             const bool inav = c.Sources[r] == "  .517000000000D+03";
-            EXPECT_EQ(body.substr(record + 6 * 82 + 4 + 57, 19) == std::string(19, ' '), !inav);
+            EXPECT_EQ(GalField(body, r, 6, 3) == std::string(GalFieldSize, ' '), !inav);
         }
     }
 }
 
 TEST(Rinex3GalEphem, IssuesOfDataPerPartFromZero) {
-    NavFiles files;
-    Rinex3GalEphem writer;
-    writer.Initialise(files.Final, files.Body, files.Env);
+    GalWriterRun run;
     // IODnav 0 is an issue like any other.
-    EXPECT_EQ(writer.AddEphemeris(*GalEphemeris(3, false, true, 0)), 1);
+    EXPECT_EQ(run.Add(GalEphemeris(3, false, true, 0)), 1);
     const int expected[] = {1, 0, 1, 1};
     const std::uint32_t issues[] = {5, 5, 6, 5};
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(writer.AddEphemeris(*GalEphemeris(3, false, true, issues[i])), expected[i]) << i;
+        EXPECT_EQ(run.Add(GalEphemeris(3, false, true, issues[i])), expected[i]) << i;
     // The F/NAV part of an issue the I/NAV part already wrote is its own record.
-    EXPECT_EQ(writer.AddEphemeris(*GalEphemeris(3, true, true, 5)), 1);
+    EXPECT_EQ(run.Add(GalEphemeris(3, true, true, 5)), 1);
     // Another satellite's issue is its own.
-    EXPECT_EQ(writer.AddEphemeris(*GalEphemeris(4, false, true, 5)), 1);
+    EXPECT_EQ(run.Add(GalEphemeris(4, false, true, 5)), 1);
 }
 
 TEST(Rinex3GalEphem, BoundsAndShortBodies) {
-    NavFiles files;
-    Rinex3GalEphem writer;
-    writer.Initialise(files.Final, files.Body, files.Env);
-    EXPECT_EQ(writer.AddEphemeris(*GalEphemeris(0, true, true)), 0);
-    EXPECT_EQ(writer.AddEphemeris(*GalEphemeris(37, true, true)), 0);
-    EXPECT_EQ(writer.AddEphemeris(*GalEphemeris(36, true, false)), 1);
+    GalWriterRun run;
+    EXPECT_EQ(run.Add(GalEphemeris(0, true, true)), 0);
+    EXPECT_EQ(run.Add(GalEphemeris(37, true, true)), 0);
+    EXPECT_EQ(run.Add(GalEphemeris(36, true, false)), 1);
     TestMessage shortBody = GalEphemeris(12, true, true);
     shortBody.Length(GalEphemerisBodySize - 1);
-    EXPECT_EQ(writer.AddEphemeris(*shortBody), 0);
+    EXPECT_EQ(run.Add(shortBody), 0);
 }
 
 TEST(Rinex3GalEphem, EpochIsTocInTheWeekOfToe) {
-    NavFiles files;
-    Rinex3GalEphem writer;
-    writer.Initialise(files.Final, files.Body, files.Env);
+    GalWriterRun run;
     // Logged at the start of week 1651 for toe and toc at the end of week 1650.
     TestMessage m = GalEphemeris(8, false, true);
     m.Time(1651, 1000).U32(24, 604200).U32(176, 603600);
-    EXPECT_EQ(writer.AddEphemeris(*m), 1);
-    const std::string body = files.BodyText();
+    EXPECT_EQ(run.Add(m), 1);
+    const std::string body = run.Files.BodyText();
     EXPECT_EQ(body.substr(0, 23), "E08 2011 08 27 23 40 00");
-    EXPECT_EQ(body.substr(5 * 82 + 4 + 38, 19), "  .165000000000D+04");
+    EXPECT_EQ(GalField(body, 0, 5, 2), "  .165000000000D+04");
 }
 
 TEST(Rinex3GalEphem, LeapSecondsOnlyWhenValid) {
-    NavFiles files(RinexVersion301);
-    Rinex3GalEphem writer;
-    writer.Initialise(files.Final, files.Body, files.Env);
-    writer.SetLeapSeconds(*IonoUtc(0));
-    writer.WriteHeader();
-    const NavCheckResult check = CheckRinexNavFile(files.FinalText());
+    GalWriterRun run(RinexVersion301);
+    run.Writer.SetLeapSeconds(*IonoUtc(0));
+    run.Writer.WriteHeader();
+    const NavCheckResult check = CheckRinexNavFile(run.Files.FinalText());
     EXPECT_EQ(check.Version, "3.01");
     EXPECT_EQ(check.Labels,
               (std::vector<std::string>{"RINEX VERSION / TYPE", "PGM / RUN BY / DATE", "COMMENT", "END OF HEADER"}));
